The tests for settings shared between processes check lists that take new entries at the back, but leave out the recent presets, whose newest entry belongs at the front. A mistake in how two running copies combine that list would go unnoticed here. Cover it: presets opened in turn, opened by both at once, and stored from a stale reading. Also cover opening a preset while another process holds the lock, including when the settings close before it is free, and forgetting a preset in both favourites and recents during such a wait. The program's own behaviour stays as it is.

The settings module lets a caller say which end of a list holds its newest entries, through `ListEnd::front` and `ListEnd::back`. The favourites helper beside the `Sharer` class stores with `ListEnd::back`, and the expectation in the stale-read test has the same shape: `U:old`, then `U:added in B`, then `U:mine`. The steps that report a list cover `keys::favourites` and `keys::hiddenPresets`. `keys::recentPresets` has no step and no expectation, so the front end of a shared list is untested here.

That gap matters because the two ends can fail independently. An implementation that merged another process's changes correctly but always appended would still satisfy the favourites expectations. For recents it would put the preset the user has just opened at the wrong end. When a list grows too large, the module keeps the entries at the newest end, so a wrong end could also drop exactly the wrong entries.

I want the new cases to use the existing `Sharer` arrangement, because its named steps let a test decide exactly which process acts next. That means adding a few steps and two small helpers next to `removeFavourite`. The alternative is to write separate forking code for recents, which would duplicate the part that is hardest to get right and gain nothing.

For opening a preset I choose `editList` rather than `storeList`. Opening a preset that is already in the list is a move: it neither introduces nor removes an entry. `storeList` is described in terms of the entries a caller removed and added, so I cannot safely expect a particular order from it after a pure move. `editList` hands the callback the list as the file holds it at the time of saving, so removing the key and inserting it at index 0 gives one definite result.

The callback may run again if the file changes before the save, so it has to be safe to repeat. Removing the key before inserting it takes care of that: a second run leaves one copy at the front instead of two. The callback captures the key by value, because a change that is waiting for the lock can outlive the call that made it.

Forgetting a preset goes through `editLists`, with one callback for both favourites and recents. That is the module's way to make a single user action touch several lists in one save. Two separate `editList` calls would reach the same final lists, but would leave the combined form unexercised. Each entry carries its own end, `ListEnd::back` for favourites and `ListEnd::front` for recents, so the call also mixes both kinds of list.

The turn-taking case starts with `U:old`, and both processes load it. A opens its own preset, which gives `U:opened in A`, `U:old`. B then opens its own from a view that predates A's change, and A must read `U:opened in B|U:opened in A|U:old`. When A opens `U:old` again, the file must hold `U:old`, `U:opened in B`, `U:opened in A`. A leftover duplicate or an append would each break that comparison.

A pure reorder leaves the file the same size. I do not know which file attributes the module compares when it decides whether to read again, so I avoid resting this test on that detail. After the reorder I check the list through `listOnDisk`, which loads the settings afresh, and do not ask B for its view. The cross-process reads that remain follow changes that alter the length of the list.

`storeList` still deserves a front case of its own, since merging a stale list is its purpose. This process reads `U:old`, B opens its preset, and this process then stores `U:mine`, `U:old` with `ListEnd::front`. The expected file is `U:mine`, `U:opened in B`, `U:old`. Writing the stale list as it stands would lose B's entry, and adding at the back would leave `U:mine` last. I insert just one new entry, because the order of several entries merged together is a different question.

For simultaneous use, the existing check asks whether each favourite is contained in the result, which says nothing about order. In the new case each process opens 200 presets, and I first expect 400 entries in total. How A's and B's entries interleave depends on scheduling, so I cannot compare the whole list with a fixed one. Within one process, however, the order is determined: number 199 comes first and number 0 last. Picking out the entries that start with `U:A ` or `U:B ` and comparing each group with that sequence catches lost, repeated and misplaced entries.

The lock case combines both helpers. While the test holds the lock, A forgets `U:old` and then opens its own preset. The file must not contain `opened in A` yet, but A itself must already report `U:opened in A` as its recents. This shows that the two waiting changes to the same list build on each other within the process that made them.

Once the lock is free, B adds a favourite and opens a preset, so the file still has `U:old` in both lists alongside B's entries. A's next look should apply its waiting changes to that state. Favourites become `U:added in B`, and recents become `U:opened in A|U:opened in B`. If A wrote back the lists it computed earlier, B's entries would vanish. If A dropped its forgotten entry, `U:old` would return. Checking the file afterwards confirms that the result was saved and is more than A's own view.

The remaining path is closing the settings while the lock is still held. The existing test covers plain values there, `keys::tooltips` and `keys::checkForUpdates`, which carry no order. I extend it by opening `U:old` before the lock is taken and `U:mine` while it is held. After `release`, the file must list `U:mine` and then `U:old`. Its two existing value checks stay, so this only strengthens the test.

Nothing in the settings module has to change, and the existing step names keep their meaning, so the tests that use them are unaffected. I add no time limit to the new cases: the order and content of the lists are what they are meant to pin down, and a limit would make them depend on the load of the machine. I have not run these cases; the expected values follow from what the module documents about `editList`, `editLists` and `storeList`.

@@ -29,6 +29,32 @@
     auto favourites = tavu::settings::readList (keys::favourites);
     favourites.removeString (key);
     tavu::settings::storeList (keys::favourites, favourites, ListEnd::back);
+}
+
+/** Puts a preset first among the recent ones, in the list as the file holds it when the change is saved. */
+void openPreset (const juce::String& key)
+{
+    tavu::settings::editList (
+        keys::recentPresets,
+        [key] (juce::StringArray recent)
+        {
+            recent.removeString (key);
+            recent.insert (0, key);
+            return recent;
+        },
+        ListEnd::front);
+}
+
+/** Takes a preset out of the favourites and the recent ones, as one change. */
+void forgetPreset (const juce::String& key)
+{
+    const auto without = [key] (juce::StringArray list)
+    {
+        list.removeString (key);
+        return list;
+    };
+    tavu::settings::editLists (
+        {{keys::favourites, without, ListEnd::back}, {keys::recentPresets, without, ListEnd::front}});
 }
 
 /** Another process sharing the settings file (a fork of this one, with no settings loaded yet): it
@@ -153,6 +179,24 @@
                  removeFavourite ("U:old");
                  return std::string ("removed");
              }},
+            {"open",
+             [me]
+             {
+                 openPreset ("U:opened in " + me);
+                 return std::string ("opened");
+             }},
+            {"open old",
+             []
+             {
+                 openPreset ("U:old");
+                 return std::string ("opened");
+             }},
+            {"forget old",
+             []
+             {
+                 forgetPreset ("U:old");
+                 return std::string ("forgotten");
+             }},
             {"tooltips off",
              []
              {
@@ -175,6 +219,7 @@
              }},
             {"favourites", [text] { return text (tavu::settings::readList (keys::favourites)); }},
             {"hidden", [text] { return text (tavu::settings::readList (keys::hiddenPresets)); }},
+            {"recent", [text] { return text (tavu::settings::readList (keys::recentPresets)); }},
             {"tooltips",
              [] { return std::string (tavu::settings::file()->getBoolValue (keys::tooltips, true) ? "on" : "off"); }},
             {"add 200",
@@ -184,6 +229,14 @@
                      addFavourite ("U:" + juce::String (me) + " " + juce::String (i));
                  tavu::settings::release();
                  return std::string ("added");
+             }},
+            {"open 200",
+             [me]
+             {
+                 for (int i = 0; i < 200; ++i)
+                     openPreset ("U:" + juce::String (me) + " " + juce::String (i));
+                 tavu::settings::release();
+                 return std::string ("opened");
              }},
         };
     }
@@ -235,6 +288,37 @@
     EXPECT_EQ (listOnDisk (keys::favourites), juce::StringArray ({"U:old", "U:added in B", "U:mine"}));
 }
 
+TEST_F (SharedSettingsTest, PresetsOpenedInTwoProcessesAreListedNewestFirst)
+{
+    openPreset ("U:old");
+    Sharer a (steps ("A")), b (steps ("B"));
+    ASSERT_TRUE (a.started() && b.started());
+
+    EXPECT_EQ (a.run ("load"), "loaded");
+    EXPECT_EQ (b.run ("load"), "loaded");
+    a.run ("open");
+    b.run ("open");
+    EXPECT_EQ (a.run ("recent"), "U:opened in B|U:opened in A|U:old");
+
+    // Opening a preset again moves it to the front, before what the other process opened.
+    a.run ("open old");
+    EXPECT_EQ (listOnDisk (keys::recentPresets), juce::StringArray ({"U:old", "U:opened in B", "U:opened in A"}));
+}
+
+TEST_F (SharedSettingsTest, AListStoredNewestFirstKeepsWhatAnotherPutAtItsFrontSince)
+{
+    openPreset ("U:old");
+    Sharer b (steps ("B"));
+    ASSERT_TRUE (b.started());
+
+    auto recent = tavu::settings::readList (keys::recentPresets);
+    b.run ("open");
+    recent.insert (0, "U:mine");
+    tavu::settings::storeList (keys::recentPresets, recent, ListEnd::front);
+
+    EXPECT_EQ (listOnDisk (keys::recentPresets), juce::StringArray ({"U:mine", "U:opened in B", "U:old"}));
+}
+
 TEST_F (SharedSettingsTest, TwoProcessesAddingAtOnceKeepEveryFavourite)
 {
     Sharer a (steps ("A")), b (steps ("B"));
@@ -255,6 +339,31 @@
     for (const char* me : {"A", "B"})
         for (int i = 0; i < 200; ++i)
             EXPECT_TRUE (favourites.contains ("U:" + juce::String (me) + " " + juce::String (i))) << me << i;
+}
+
+TEST_F (SharedSettingsTest, TwoProcessesOpeningPresetsAtOnceKeepEachOnesOrder)
+{
+    Sharer a (steps ("A")), b (steps ("B"));
+    ASSERT_TRUE (a.started() && b.started());
+    a.send ("open 200");
+    b.send ("open 200");
+    EXPECT_EQ (a.answer(), "opened");
+    EXPECT_EQ (b.answer(), "opened");
+
+    const auto recent = listOnDisk (keys::recentPresets);
+    EXPECT_EQ (recent.size(), 400);
+    for (const char* me : {"A", "B"})
+    {
+        // How the two processes' presets interleave is open; each one's own are newest first.
+        const auto prefix = "U:" + juce::String (me) + " ";
+        juce::StringArray expected, found;
+        for (int i = 199; i >= 0; --i)
+            expected.add (prefix + juce::String (i));
+        for (const auto& key : recent)
+            if (key.startsWith (prefix))
+                found.add (key);
+        EXPECT_EQ (found, expected) << me;
+    }
 }
 
 /** Holds the sharers' lock, as another process in the middle of a save does. */
@@ -307,13 +416,40 @@
     EXPECT_EQ (onDisk (keys::tooltips), "0");
 }
 
+TEST_F (SharedSettingsTest, ChangesOfTwoListsWaitingForTheLockAreMadeToWhatAnotherProcessSavedMeanwhile)
+{
+    tavu::settings::storeList (keys::favourites, {"U:old"}, ListEnd::back);
+    openPreset ("U:old");
+    Sharer a (steps ("A")), b (steps ("B"));
+    ASSERT_TRUE (a.started() && b.started());
+    a.run ("load");
+
+    HeldSettingsLock lock;
+    ASSERT_TRUE (lock.held);
+    a.run ("forget old");
+    a.run ("open");
+    EXPECT_FALSE (tavu::settings::defaultFile().loadFileAsString().contains ("opened in A"));
+    EXPECT_EQ (a.run ("recent"), "U:opened in A") << "a process sees its unsaved changes";
+
+    lock.release();
+    b.run ("add");
+    b.run ("open");
+    EXPECT_EQ (a.run ("favourites"), "U:added in B");
+    EXPECT_EQ (a.run ("recent"), "U:opened in A|U:opened in B");
+    EXPECT_EQ (listOnDisk (keys::favourites).joinIntoString ("|"), "U:added in B");
+    EXPECT_EQ (listOnDisk (keys::recentPresets), juce::StringArray ({"U:opened in A", "U:opened in B"}));
+}
+
 TEST_F (SharedSettingsTest, AChangeStillWaitingForTheLockWhenTheSettingsCloseIsSavedWithoutIt)
 {
     tavu::settings::store (keys::checkForUpdates, false);
+    openPreset ("U:old");
     HeldSettingsLock lock;
     ASSERT_TRUE (lock.held);
     tavu::settings::store (keys::tooltips, false);
+    openPreset ("U:mine");
     tavu::settings::release();
+    EXPECT_EQ (listOnDisk (keys::recentPresets), juce::StringArray ({"U:mine", "U:old"}));
     EXPECT_EQ (onDisk (keys::tooltips), "0");
     EXPECT_EQ (onDisk (keys::checkForUpdates), "0");
 }
